The text helper tests leave several rules that `Text.h` promises without a check. Please pin down how `LTrim` and `RTrim` treat tabs and all-blank text, and that `Trim` keeps a no-break space. Cover `Split` with a limit of one, a limit the text just meets or stays under, and a limit with a delimiter at either end, with empty text or with an empty delimiter. Cover the start and case rules of `InStr`, the start and length bounds of `Mid`, and the remaining `ProperCase` word separators. Callers rely on these old-runtime rules, so a slip should fail a test.

The header states the rules of the old runtime quite exactly, but the tests sample them unevenly. The one-sided trims are checked only with `"  x  "`, which has blanks and a single letter. `Mid` is checked with a start of 2 and a length of 3, with a start of 5 and no length, and with a start of 9, which is far past the end of `"abc"`. The `ProperCase` checks use blanks and a tab as separators, although the header also names NUL, LF, VT, FF and CR. A helper could break one of these promises and still satisfy the checks around it.

`Mid` shows the risk best. Its header says that a negative `length` means to the end, so a careless condition could treat zero the same way. Such a version would return `"bcdef"` for `Mid(u"abcdef"_qs, 2, 0)`, yet the present `Mid` checks would still pass, because none of them gives a length of zero. With the new check, the expected value is an empty string, so that version fails. A length that runs past the end needs a check too: `Mid(u"abcdef"_qs, 5, 9)` should give `"ef"`. For the start, I want the nearest positions on both sides of each bound, so on `"abc"` I use 0, 1, 3 and 4.

`Split` has a similar gap around `limit`. The rows with a limit are `"k=v=w"` and `"k"`, both with limit 2, and neither has a delimiter at an end. Under a version that drops a trailing delimiter from the last piece, `"a,b,"` with limit 2 would wrongly give `"a"` and `"b"`, and both of those rows would still pass. The header says that the last item holds the rest, so the right answer is `"a"` and `"b,"`. A limit of 1 must return the whole text, and a limit of 5 on `"a,b"` must not pad the list. Empty text must still give no pieces when a limit is set, and an empty delimiter must still leave the text whole.

I keep using the `VbSplit` fixture, because it already takes the limit as a parameter and runs each row as its own test. I put the new rows in a second instantiation named `Limits` instead of appending them to `Cases`. A failure then shows at once that it concerns the limit, and the existing rows keep their test names. Writing direct `Split` calls in a plain test would repeat what the fixture does and lose the separate result for each row.

For `InStr`, the useful questions are whether the start position itself is searched and what an empty `find` gives. Searching `"abcabc"` for `"c"` from 3 must return 3, and an empty `find` from 4 must return 4, as the header says that it is found at `start`. I also check that the default search is case-sensitive, since the neighbouring check asks for `Qt::CaseInsensitive` explicitly. One more check combines that option with a start of 3, so that both arguments have to work together.

The trims need a tab between blanks. `LTrim` on a blank, a tab, a blank and `x` must remove only the first blank, and `RTrim` must do the same from the other end. A helper built on a general whitespace test would also take the tab. The no-break space is a good probe for `Trim`, because Unicode counts it as a space while the header limits trimming to U+0020.

For `ProperCase` I loop over the five separators and build both strings around each one. Every round applies the same rule, so five nearly equal lines would only hide it. The failure message prints the numeric code, because most of these characters are unreadable in output. NUL works here as well, since `QString` carries its own length and the comparison therefore includes the letters after it.

I leave out inputs for which the header gives no clear answer, such as a `Split` limit of zero or an `InStr` start below 1. Fixing a value there would turn a guess into a rule. Everything I do expect follows from the documented contract, so the helpers themselves should need no change.

@@ -18,6 +18,13 @@
     EXPECT_EQ(Trim(u"   "_qs), QString());
     EXPECT_EQ(LTrim(u"  x  "_qs), u"x  "_qs);
     EXPECT_EQ(RTrim(u"  x  "_qs), u"  x"_qs);
+    // Each side stops at the first character that is not U+0020, so a blank behind a tab stays.
+    EXPECT_EQ(LTrim(u" \t x"_qs), u"\t x"_qs);
+    EXPECT_EQ(RTrim(u"x \t "_qs), u"x \t"_qs);
+    EXPECT_EQ(LTrim(u"   "_qs), QString());
+    EXPECT_EQ(RTrim(u"   "_qs), QString());
+    // The no-break space looks like a blank but is not one.
+    EXPECT_EQ(Trim(u" \u00A0a\u00A0 "_qs), u"\u00A0a\u00A0"_qs);
 }
 
 // The limit is the largest number of pieces, with -1 for no limit. The last piece keeps the rest
@@ -48,6 +55,17 @@
                       SplitCase{u"a\r\nb\r\n", u"\r\n", -1, {u"a"_qs, u"b"_qs, QString()}},
                       SplitCase{u"abc", u"", -1, {u"abc"_qs}}));
 
+// Once the limit is reached, later delimiters stay in the last piece, even one at the very end. A
+// limit above the number of pieces adds none.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, VbSplit,
+    ::testing::Values(SplitCase{u"a,b,c", u",", 1, {u"a,b,c"_qs}},
+                      SplitCase{u"a,b", u",", 2, {u"a"_qs, u"b"_qs}},
+                      SplitCase{u"a,b", u",", 5, {u"a"_qs, u"b"_qs}},
+                      SplitCase{u"a,b,", u",", 2, {u"a"_qs, u"b,"_qs}},
+                      SplitCase{u",a,b", u",", 2, {QString(), u"a,b"_qs}},
+                      SplitCase{u"", u",", 2, {}}, SplitCase{u"abc", u"", 2, {u"abc"_qs}}));
+
 // Replaced text is not scanned again: in "aaa" the first two letters become "a" and the third is
 // kept, giving "aa". Without this rule, replacing "&" by "&amp;" would never finish.
 TEST(VbText, ReplaceIsOnePassCaseSensitive) {
@@ -70,6 +88,25 @@
     EXPECT_EQ(Mid(u"abc"_qs, 9), QString());
 }
 
+TEST(VbText, InStrAndMidAtTheirBounds) {
+    // The start position itself is searched, and an empty text is found right there.
+    EXPECT_EQ(InStr(u"abcabc"_qs, u"c"_qs, 3), 3);
+    EXPECT_EQ(InStr(u"abcabc"_qs, QString()), 1);
+    EXPECT_EQ(InStr(u"abcabc"_qs, QString(), 4), 4);
+    // Matches before the start do not count, and case matters unless the caller says otherwise.
+    EXPECT_EQ(InStr(u"abcabc"_qs, u"a"_qs, 5), 0);
+    EXPECT_EQ(InStr(u"abc"_qs, u"B"_qs), 0);
+    EXPECT_EQ(InStr(u"abcabc"_qs, u"B"_qs, 3, Qt::CaseInsensitive), 5);
+    // A length of zero does not mean "to the end"; one past the end takes what is there.
+    EXPECT_EQ(Mid(u"abcdef"_qs, 2, 0), QString());
+    EXPECT_EQ(Mid(u"abcdef"_qs, 5, 9), u"ef"_qs);
+    // The valid starts run from 1 to the length of the text.
+    EXPECT_EQ(Mid(u"abc"_qs, 0), QString());
+    EXPECT_EQ(Mid(u"abc"_qs, 1), u"abc"_qs);
+    EXPECT_EQ(Mid(u"abc"_qs, 3), u"c"_qs);
+    EXPECT_EQ(Mid(u"abc"_qs, 4), QString());
+}
+
 TEST(VbText, CaseFoldingAndProperCase) {
     EXPECT_EQ(LCaseAscii(u"YAxisName\u00C4"_qs), u"yaxisname\u00C4"_qs);
     EXPECT_EQ(UCaseAscii(u"abc\u00E4"_qs), u"ABC\u00E4"_qs);
@@ -84,6 +121,12 @@
     // new word; apostrophes and hyphens do not.
     EXPECT_EQ(ProperCase(u"MS Sans Serif"_qs), u"Ms Sans Serif"_qs);
     EXPECT_EQ(ProperCase(u"o'neil-smith\tx"_qs), u"O'neil-smith\tX"_qs);
+    // NUL, LF, VT, FF and CR start a new word as well.
+    for (const char16_t separator : {u'\0', u'\n', u'\v', u'\f', u'\r'}) {
+        const QString text = u"ab"_qs + QChar(separator) + u"cD"_qs;
+        const QString expected = u"Ab"_qs + QChar(separator) + u"Cd"_qs;
+        EXPECT_EQ(ProperCase(text), expected) << "separator " << static_cast<int>(separator);
+    }
     // The explicit length keeps the embedded null and what follows it; without it the string would
     // already end at "ab".
     EXPECT_EQ(TrimAtNull(QString::fromUtf16(u"ab\0cd", 5)), u"ab"_qs);
